The exchange difference property test can pass when a step has done nothing. A save through the allocation screen that stores nothing goes unnoticed, because the difference is worked out from whatever rows are in the table. A cancel that is refused is accepted silently, and a run without a single cancelled receipt still passes.

After OK, the stored allocations should match what the screen carried, or be unchanged if nothing was saved. Every receipt's status should match the cancels that went through, a cancelled receipt should settle nothing and keep no active journal, and a run should have to include a cancel.

The test compares two things the program wrote. The expected difference is worked out from the stored rows, as the comment above that function says, and it is then compared with the amount in EXCH_DIFF. That shows the two tables agree. It does not show that the step did what it was asked to do, because a save that wrote neither table also leaves them in agreement.

In `allocate` the last statement is `screen.btnOKClick()`, and nothing looks at the outcome. The form has an `AllocResult` member that tells whether OK saved, but the test never reads it. Take a receipt in AED at rate 1 with no allocations, where the play applies 40.00 to one invoice. If the save loses that amount, BILLALLO has no row for the receipt and EXCH_DIFF has none either. The expected difference is 0, the missing stored amount counts as 0.0, and the step passes.

With the new check, `allocate` reads the sum of the receipt's applied amounts before the screen opens, and takes `AppliedFcTotal()` from the working set just before OK is pressed. In the same example `before` is 0 and `carried` is 40.00. If the screen reports a save, the stored sum has to be 40.00, and a stored 0 fails. If the screen reports that it did not save, the stored sum has to be 0, so a half-written save fails too.

`AppliedFcTotal()` is the right figure to compare because it is declared as the applied amounts of every row in the voucher currency, and the working set is declared to merge the line's stored allocations when it loads. The total therefore covers the allocations from earlier steps as well as the new moves. APPL_FC_AMOUNT is in the receipt's currency too, so the two sums need no conversion. I take the total before the click because the save may well change the rows or their state.

I considered demanding that every OK saves, which would be a shorter check. It would be wrong here, because the play includes moves that are refused, and the save itself begins by refusing a row with a negative balance. A refusal is a legitimate outcome, so the test should hold the database to whichever outcome the screen reports. When a save changes nothing, `carried` and `before` are equal, and either answer from `AllocResult` passes.

I also considered keeping the applied amount of each receipt in the `receipts_` model and comparing all of them after each step. That would also catch a save that disturbs another receipt's allocations. It rests, however, on the assumption that no save may legitimately touch another receipt's rows, for instance where an exchange journal is itself an open item, and that still has to be checked. Comparing the receipt that was just saved needs no such assumption and no further state.

The sums are compared with a tolerance of 0.005. Both currencies in the play probably keep two decimals, so two sums that really differ are at least 0.01 apart, while the residue of adding doubles is far smaller. I give the tolerance a name, because the check on a cancelled receipt uses the same one.

The second hole is in `cancel`. It marks the receipt only when `cancelVoucher()` returns true, and otherwise leaves it active without a word. Nothing compares that mark with the voucher. If the call returned true while the header stayed active, or returned false after changing the header, the model and the database would disagree and no direct check would say so. Reading TRAN_STATUS of every receipt after each step, and expecting "C" or "A" according to the mark, closes this in both directions.

For a cancelled receipt the present lines check that EXCH_DIFF has no amount and that the journal status is null or "C". The status comes from a query that can match more than one header, and only the first row's value is used. With two journals, one "C" and one "A", the result depends on which is returned first. Counting the journals whose status is not "C" and expecting 0 covers all of them, and a receipt that never had a journal still gives 0. I add that a cancelled receipt's stored sum is 0, since `cancel` is meant to leave a receipt that settles nothing.

The third hole is in the guard at the end of the test. It adds the number of EXCH_DIFF rows to the number of cancels and asks for more than 0. With one row in EXCH_DIFF and every cancel refused, the sum is 1 and the guard holds, although the header comment promises that cancelled receipts are checked. A cancel is also drawn with a chance of only 10 in 100 per step, so a changed sequence could contain none at all.

Tightening that guard on the random steps alone would make the test depend on what the seed happens to draw. Instead I cancel each receipt that is still active once the random steps are over, and run the same difference, journal and ledger checks after each one. Then `cancelled` must be greater than 0, and the message lists the dialog texts, so that a reason for refusal can be read. In the example with one EXCH_DIFF row and no successful cancel, the old guard still accepts the sum of 1, but the new expectation sees 0 and fails. I do not require all six to go through, because `cancel` already treats a refusal as a possible outcome.

The order matters in two ways. The existing guards on EXCH_DIFF and BILLALLO have to be read before the closing cancels, because those cancels remove the rows being counted. The closing cancels also draw from `random_` through `allocate`, so they have to come after the loop. Inside the loop I neither add nor move a draw, so the random sequence is the one the seed gives today.

A failure inside `allocate` knows the receipt but not the step, so the loop now sets a `SCOPED_TRACE` with the step number. The closing cancels continue the numbering after `Steps`, which keeps the existing messages unambiguous. The comment on `Steps` says that a run makes at most 30 changes, which becomes true of the random part only, so I correct it along with the header comment.

One thing I leave out on purpose is a check that the remove button always empties the rows. Whether it asks a question first, and how an unanswered question is resolved there, still has to be checked. What the test pins down is enough for this purpose: a save stores what the screen carried, a refusal leaves the receipt's applied total as it was, and a cancelled receipt has status "C", no applied amount, no difference and no active journal.

@@ -1,8 +1,10 @@
 // Random foreign invoices and receipts at random rates, allocated, re-allocated and cancelled
 // through the allocation screen's saves and the voucher cancel: after every step each allocating
 // line's exchange difference is what its allocations applied less the base value of what they
-// settled, its journal carries it, a cancelled receipt's journal is cancelled, and the ledger check
-// holds.
+// settled, its journal carries it, a cancelled receipt settles nothing and has no journal left
+// active, and the ledger check holds. A save must have stored what the screen carried, or have left
+// the receipt's allocations as they were when it was refused. The receipts still active after the
+// random steps are cancelled at the end, so cancelling is tested whatever the steps drew.
 #include "AllocationFixture.h"
 
 #include "accounts/vouchers/Alloc.h"
@@ -18,10 +20,13 @@
 
 namespace {
 
-// A step that draws an already cancelled receipt is skipped, so a run makes at most 30 changes,
-// fewer as receipts get cancelled.
+// A step that draws an already cancelled receipt is skipped, so the random part of a run makes at
+// most 30 changes, fewer as receipts get cancelled. The closing cancels come on top of them.
 constexpr int Steps = 30;
 constexpr int Receipts = 6;
+// Applied amounts have two decimals: sums that differ are at least 0.01 apart, and the residue of
+// adding doubles stays far below half of that.
+constexpr double HalfCent = 0.005;
 
 // Plays random steps against the screens and keeps beside them a small model, receipts_, of what
 // each receipt was written with and whether it is cancelled. The allocations are not modelled:
@@ -58,9 +63,19 @@
         }
     }
 
+    // What the receipt's line has applied according to BILLALLO, in the receipt's currency. The sum
+    // over no rows is null, which reads as 0.
+    double storedApplied(int no) const
+    {
+        return value("SELECT SUM(APPL_FC_AMOUNT) FROM BILLALLO WHERE TRAN_CODE = 3 AND TRAN_NO = ? AND SERIAL_NO = 1",
+                     {no})
+            .toDouble();
+    }
+
     void allocate(int no, bool removeAll)
     {
         const Line& line = receipts_[no];
+        const double before = storedApplied(no);
         TAllocForm screen(*module, between(1, 2),
                           {.acCode = Customer, .tranCode = 3, .tranNo = no, .serialNo = 1, .drCr = "C",
                            .currencyCode = line.currency, .rate = line.rate,
@@ -98,17 +113,28 @@
                 }
             }
         }
+        // The save may be refused, and that is part of the play too. But the database has to agree
+        // with what the screen reports: after a save the stored rows add up to what the screen
+        // carried when OK was pressed, otherwise to what they did before the step. The differences
+        // alone would not show a lost save, because they are worked out from the stored rows.
+        const double carried = set.AppliedFcTotal().toDouble();
         screen.btnOKClick();
-    }
-
-    void cancel(int no)
+        EXPECT_NEAR(storedApplied(no), screen.AllocResult ? carried : before, HalfCent)
+            << "receipt " << no << (removeAll ? ", removing all" : ", allocating")
+            << (screen.AllocResult ? ", reported as saved" : ", reported as not saved");
+    }
+
+    // True when the cancel went through.
+    bool cancel(int no)
     {
         // The allocations are removed and saved first, so the cancel meets a receipt that settles
-        // nothing. If the cancel is then refused, the receipt stays active in the model.
+        // nothing. If the cancel is then refused, the receipt stays active in the model, and the
+        // checks after the step expect the voucher itself to be active as well.
         allocate(no, true);
         openVoucher(3, no);
-        if (cancelVoucher())
-            receipts_[no].cancelled = true;
+        const bool done = cancelVoucher();
+        receipts_[no].cancelled = done;
+        return done;
     }
 
     // The difference each receipt's allocations leave, worked out here from the stored rows.
@@ -142,10 +168,23 @@
             const QVariant stored = value("SELECT AMOUNT FROM EXCH_DIFF WHERE TRAN_CODE = 3 AND TRAN_NO = ?", {no});
             const QVariant status =
                 value("SELECT TRAN_STATUS FROM TRANHEAD WHERE TRAN_CODE = 19 AND OP_TRAN_CODE = 3 AND OP_TRAN_NO = ?", {no});
+            // The model's mark comes from what the cancel reported. It is compared with the voucher,
+            // so a cancel that reports success without cancelling shows up, and so does a refused one
+            // that changed the voucher all the same.
+            EXPECT_EQ(value("SELECT TRAN_STATUS FROM TRANHEAD WHERE TRAN_CODE = 3 AND TRAN_NO = ?", {no}).toString(),
+                      line.cancelled ? "C" : "A")
+                << at;
             if (line.cancelled) {
+                EXPECT_NEAR(storedApplied(no), 0.0, HalfCent) << at;
                 EXPECT_TRUE(stored.isNull()) << at;
-                // A receipt that never had a difference has no journal to cancel, hence the null.
-                EXPECT_TRUE(status.isNull() || status.toString() == "C") << at;
+                // All journals of the receipt are counted, where status holds only the first one
+                // found. A receipt that never had a difference has no journal and counts 0 as well.
+                EXPECT_EQ(value("SELECT COUNT(*) FROM TRANHEAD WHERE TRAN_CODE = 19 AND OP_TRAN_CODE = 3 "
+                                "AND OP_TRAN_NO = ? AND TRAN_STATUS <> 'C'",
+                                {no})
+                              .toInt(),
+                          0)
+                    << at;
                 continue;
             }
             const double expected = expectedDifference(no);
@@ -181,12 +220,13 @@
     writeVouchers();
     int cancelled = 0;
     for (int step = 1; step <= Steps; ++step) {
+        // Names the step in the failures of allocate, which knows only the receipt.
+        SCOPED_TRACE("step " + std::to_string(step));
         const int no = 101 + between(0, Receipts - 1);
         if (receipts_[no].cancelled)
             continue;
         if (between(1, 100) <= 10) {
-            cancel(no);
-            cancelled += receipts_[no].cancelled;
+            cancelled += cancel(no);
         } else {
             allocate(no, between(1, 100) <= 10);
         }
@@ -198,6 +238,24 @@
     // more than three allocations must have come about.
     EXPECT_GT(value("SELECT COUNT(*) FROM EXCH_DIFF").toInt() + cancelled, 0);
     EXPECT_GT(value("SELECT COUNT(*) FROM BILLALLO").toInt(), 3);
+
+    // The random steps may have drawn no cancel, or only refused ones, and the guards above can be
+    // met without any. So each receipt still active is cancelled now, with the same checks after
+    // it. This comes after the guards because the cancels remove the rows that the guards count,
+    // and after the loop because allocate draws a number, which would change the steps.
+    int step = Steps;
+    for (int no = 101; no < 101 + Receipts; ++no) {
+        if (receipts_[no].cancelled)
+            continue;
+        ++step;
+        SCOPED_TRACE("closing cancel, step " + std::to_string(step));
+        cancelled += cancel(no);
+        expectDifferencesAndJournals(step);
+        ASSERT_TRUE(testkit::ledgerIsConsistent(db())) << "step " << step;
+    }
+    // One refused cancel is no failure, but when none went through, the checks of a cancelled
+    // receipt were never made. The dialogs shown tell why the cancels were refused.
+    EXPECT_GT(cancelled, 0) << answers.texts().join(QStringLiteral(" | ")).toStdString();
 }
 
 } // namespace
